The two benchmarks that open tabs under a display say too little about how their times spread. The first-paint one gives a single time per run, and the Ctrl+T one gives 95th percentiles alone, so one very slow tab goes unseen and a typical tab cannot be told from a rare one. Both should report the median, 95th percentile and slowest round of each time they take, the first-paint one also timing the write and the load. When DORV_BENCH_ROUNDS names a file, each completed run should append its rounds there. Existing counter names must stay.

I start from what the two display benchmarks tell their reader today. BM_NewTabFirstPaint hands one number per round to SetIterationTime, the page's own paint time minus start_ms, and sets no counter after its loop. The library folds those manual times into one average, so the rounds themselves are gone once the run ends.

BM_CtrlTToFirstPaint does better, since it keeps four vectors (start_page, blank, command and page_loaded) and sets a 95th percentile for each, plus ratio_p95. That is still one point of each distribution. A reader cannot tell whether a high value is what a tab usually costs or what one unlucky tab cost, and nothing in the counters shows the slowest round.

An example makes this concrete. Suppose twenty rounds give eighteen start pages at 40 ms, one at 90 ms and one at 300 ms. Percentile95 computes the rank (20 * 95 + 99) / 100, which is 19 in integer division, and returns the nineteenth sorted value. The run therefore shows start_page_p95_ms as 90, and the 300 ms tab leaves no trace in that counter.

With the new counters the same run gives start_page_p50_ms as 40, start_page_p95_ms still as 90 and start_page_max_ms as 300. If every blank tab takes 30 ms, ratio_p95 stays at 3, and the new ratio_p50 is about 1.33. Those two ratios say different things about the start page, and today only the first can be read.

The same twenty times in BM_NewTabFirstPaint average to 55.5 ms, a time that no round had. There I also want to know where the time goes, as the Ctrl+T benchmark already does with its command and loaded times. So I time the return of NewTabPage::Write and the end of the load, both from the same start_ms as the paint. The three values are cumulative rather than separate slices, which matches how the Ctrl+T benchmark measures its own steps.

To time the write, the nested call web->LoadURL(NewTabPage::Write(...)) has to become two statements with a clock reading between them. The order of work is unchanged: the page is written, then its address is loaded. One extra call to WallSeconds falls inside the measured span, which is negligible against the milliseconds that this benchmark reports in.

For the arithmetic, I turn Percentile95 into a Percentile that takes the percentage, with the same nearest-rank formula. The value for 95 is therefore identical to the present one. For 50 and twenty values the rank is 1099 / 100, which is 10, so the median is the tenth value and always a time that was really measured. For 100 the rank equals the number of values, so the slowest round needs no code of its own. The function has to stand before BM_NewTabFirstPaint now, because that benchmark uses it as well.

I could add more vectors and more counter lines to each benchmark, but with three statistics for each of seven timed names that becomes a long list, and it is easy to leave one out. A small class, RoundTimes, that keeps the times by name and derives the counter names from them is shorter and keeps both benchmarks alike. The names must come out as they are today, so the Ctrl+T benchmark adds its times under start_page, blank, command and start_page_loaded, and the suffix _p95_ms reproduces the four existing counters. ratio_p95 and made_ahead keep their names too.

Another option is the library's own repetitions with its aggregate statistics. Those describe the spread between whole runs, each already averaged, so a single slow tab would still be diluted. They would also multiply the time of benchmarks that wait on purpose between tabs. Working on the rounds inside one run answers the actual question.

Counters still hide the order of the rounds: whether the slow tab is the first one, or whether times creep up as the run goes on. That is the reason for the optional file. When DORV_BENCH_ROUNDS names one, each run appends a line per time with the run, the name, the round counted from 1 and the milliseconds, separated by tabs. Appending lets the argument values of both benchmarks, and several invocations, end up in one file, and a heading line is written only while the file is still empty. An unset or empty variable writes nothing.

I use an environment variable because the program's command line probably belongs to the benchmark library, whose main is likely to reject flags it does not know. If the file cannot be written, I print one message on standard error and keep the measurements. Failing the run after all its rounds have been timed would throw away good results over a mistyped path.

Failed runs need a clear rule. BM_NewTabFirstPaint returns from inside its loop when the page does not load or gives no paint timing, so it never reaches the report. BM_CtrlTToFirstPaint breaks out instead, because it still has a window to close, and command may by then hold one time more than start_page. A complete flag stops the report in that case, so the file holds only runs that went through. The ratio counters after the loop are still set, as ratio_p95 is today, and the ratio helper returns 0 when the blank time is not above 0, as the present expression does.

The time given to SetIterationTime stays the same in both benchmarks, so the main time column remains comparable with earlier results. In BM_NewTabFirstPaint I only give the difference a name, paint_ms, so that the same value goes both to the counters and to the library. A dashboard that reads the present counters keeps finding them and sees more beside them.

As for checks, a run of each benchmark under a display should show the p50, p95 and max counters for every name, with p50 no greater than p95 and p95 no greater than max. With the variable set, the file should have one heading line and, for each run and name, as many lines as the run has rounds. A second invocation should add lines without a second heading. For Percentile itself, the values worth pinning are the twenty-round example above, a single value, which must come back for any of the three percentages, and an empty vector, which gives 0.

@@ -2,12 +2,19 @@
 // recent pages, 3 downloads and a 1,920-pixel background picture embedded.
 // Measures a write that changes the page, one that finds it unchanged, and
 // (under a display) the time from the write to the page's first paint.
+// The benchmarks that open tabs give the median, the 95th percentile and the
+// slowest round of each time they take. With DORV_BENCH_ROUNDS naming a file,
+// they also append every round of a completed run to it, as lines of
+// tab-separated values: run, name, round, ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +135,63 @@
 BENCHMARK_CAPTURE(BM_Step, fill, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, page_file, 5)->Unit(benchmark::kMillisecond);
 
+// The smallest of the values that at least percent % of them do not exceed; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // nearest rank
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times (ms) that the rounds of one run took, by the name of what was timed.
+class RoundTimes {
+ public:
+  void Add(const std::string& name, double ms) { times_[name].push_back(ms); }
+
+  // That percentile of the times of a name; 0 when it has none.
+  double At(const std::string& name, std::size_t percent) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : Percentile(found->second, percent);
+  }
+
+  // How many times the percentile of base that of name is; 0 when base has none.
+  double Ratio(const std::string& name, const std::string& base, std::size_t percent) const {
+    const double divisor = At(base, percent);
+    return divisor > 0 ? At(name, percent) / divisor : 0;
+  }
+
+  // For a run that went through: the counters of every name, and its rounds in the file asked for.
+  void Report(benchmark::State& state, const std::string& run) const {
+    for (const auto& [name, values] : times_) {
+      state.counters[name + "_p50_ms"] = Percentile(values, 50);
+      state.counters[name + "_p95_ms"] = Percentile(values, 95);
+      state.counters[name + "_max_ms"] = Percentile(values, 100);
+    }
+    AppendRounds(run);
+  }
+
+ private:
+  // Nothing unless DORV_BENCH_ROUNDS names a file. One that cannot be written is told on the
+  // standard error: the measurements stand without it.
+  void AppendRounds(const std::string& run) const {
+    const char* named = std::getenv("DORV_BENCH_ROUNDS");
+    if (!named || !*named) return;
+    const std::filesystem::path path = named;
+    const bool fresh = platform::files::FileSize(path).value_or(0) == 0;
+    std::ofstream file(path, std::ios::app);
+    file << std::fixed;
+    file.precision(3);
+    if (fresh) file << "run\tname\tround\tms\n";
+    for (const auto& [name, values] : times_)
+      for (std::size_t i = 0; i < values.size(); ++i)
+        file << run << '\t' << name << '\t' << i + 1 << '\t' << values[i] << '\n';
+    file.flush();
+    if (!file) std::fprintf(stderr, "cannot write the rounds to %s\n", path.c_str());
+  }
+
+  std::map<std::string, std::vector<double>> times_;
+};
+
 // From the start of a write to the first contentful paint of the page in a
 // fresh web view, as a new tab shows it, with and without a web process made
 // ready beforehand. Needs a display (Xvfb); skipped without.
@@ -142,6 +206,7 @@
   window.Show();
   // As the browser does: the new view starts in a web process made ready beforehand.
   platform::WebView::KeepSpareProcess(state.range(0) != 0);
+  RoundTimes times;  // each from the start of the write
   int turn = 0;
   for (auto _ : state) {
     if (state.range(0)) {  // the next spare is made, then its process starts
@@ -154,11 +219,14 @@
     web->OnLoadFinished = [&] { loaded = true; };
     inputs.config = "favs=" + std::to_string(10 - turn++ % 2);  // a page that changed, as after a visit
     const double start_ms = platform::WallSeconds() * 1000;
-    web->LoadURL(NewTabPage::Write(Profile::Current().Favorites(), inputs));
+    const std::string address = NewTabPage::Write(Profile::Current().Favorites(), inputs);
+    times.Add("write", platform::WallSeconds() * 1000 - start_ms);
+    web->LoadURL(address);
     if (!platform::RunLoopUntil([&] { return loaded; }, 60000)) {
       state.SkipWithError("the page did not load");
       return;
     }
+    times.Add("loaded", platform::WallSeconds() * 1000 - start_ms);
     // The page's own record of its first paint, on the wall clock.
     std::string painted;
     bool answered = false;
@@ -177,8 +245,11 @@
       state.SkipWithError("no paint timing in this web view");
       return;
     }
-    state.SetIterationTime((Numbers::Val(painted) - start_ms) / 1000);
-  }
+    const double paint_ms = Numbers::Val(painted) - start_ms;
+    times.Add("paint", paint_ms);
+    state.SetIterationTime(paint_ms / 1000);
+  }
+  times.Report(state, "BM_NewTabFirstPaint/spare:" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_NewTabFirstPaint)
     ->UseManualTime()
@@ -218,13 +289,6 @@
   return 0;
 }
 
-double Percentile95(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t rank = (values.size() * 95 + 99) / 100;  // nearest rank
-  return values[std::max<std::size_t>(rank, 1) - 1];
-}
-
 // The window's new-tab command (Ctrl+T) to the first paint of the start page in
 // that tab, against a blank about:blank tab opened the same way in the same run.
 // A blank page paints nothing contentful: its time is when the window sees it
@@ -244,7 +308,8 @@
   platform::WebView::KeepSpareProcess(true);
   MainWindow* window = MainWindow::Open(Profile::Current());
   platform::RunLoopUntil([&] { return window->IsVisible() && window->ContentSize().width > 1; }, 60000);
-  std::vector<double> start_page, blank, command, page_loaded;
+  RoundTimes times;
+  bool complete = true;  // every round gave its times
   int taken_ready = 0;  // start pages that were made ahead and painted before being shown
   int visits = 0;
   const std::filesystem::path visit_folder = Settings::DataFolder() / "visits";
@@ -276,13 +341,14 @@
     const int before = window->Tabs().Count();
     const double start_ms = platform::WallSeconds() * 1000;
     window->NewTab(url);
-    if (paint) command.push_back(platform::WallSeconds() * 1000 - start_ms);
+    // Where the time goes: the command itself (view made, page written), and the page loaded.
+    if (paint) times.Add("command", platform::WallSeconds() * 1000 - start_ms);
     BrowserTab* tab = window->Tabs().Count() > before ? window->CurrentTab() : nullptr;
     if (!tab) return -1;
     const std::string want = url.empty() ? OwnPage::FileURL(NewTabPage::kFileName) : url;
     if (!platform::RunLoopUntil([&] { return tab->State().PageURL() == want && !tab->State().IsLoading(); }, 60000)) return -1;
     const double loaded_ms = platform::WallSeconds() * 1000;
-    if (paint) page_loaded.push_back(loaded_ms - start_ms);
+    if (paint) times.Add("start_page_loaded", loaded_ms - start_ms);
     bool made_ahead = false;
     const double painted_ms = paint ? FirstPaintAfter(tab->Web(), start_ms, &made_ahead) : loaded_ms;
     if (made_ahead) ++taken_ready;
@@ -293,20 +359,18 @@
     const double empty = open("about:blank", false);
     if (page < 0 || empty < 0) {
       state.SkipWithError("a tab did not load or gave no paint timing");
+      complete = false;
       break;
     }
-    start_page.push_back(page);
-    blank.push_back(empty);
+    times.Add("start_page", page);
+    times.Add("blank", empty);
     state.SetIterationTime(page / 1000);
     while (window->Tabs().Count() > 1) window->CloseTabQuiet(window->Tabs().Count() - 1);
   }
-  const double page_p95 = Percentile95(start_page), blank_p95 = Percentile95(blank);
-  state.counters["start_page_p95_ms"] = page_p95;
-  state.counters["blank_p95_ms"] = blank_p95;
-  // Where the time goes: the command itself (view made, page written), and the page loaded.
-  state.counters["command_p95_ms"] = Percentile95(command);
-  state.counters["start_page_loaded_p95_ms"] = Percentile95(page_loaded);
-  state.counters["ratio_p95"] = blank_p95 > 0 ? page_p95 / blank_p95 : 0;
+  if (complete) times.Report(state, "BM_CtrlTToFirstPaint/" + std::to_string(state.range(0)));
+  // The start page against the blank one: as a rule, and at its slow end.
+  state.counters["ratio_p50"] = times.Ratio("start_page", "blank", 50);
+  state.counters["ratio_p95"] = times.Ratio("start_page", "blank", 95);
   state.counters["made_ahead"] = taken_ready;
   state.SetLabel(after_visit ? "after a visit" : "at rest");
   window->Close();
